What each watch model is and can do is spread over a dozen predicates in FitnessDeviceInfo, each with its own ranges and exceptions. To learn what product 2016 supports, a maintainer has to read all of them, and adding a model means finding each condition it belongs in. A missed one gives a wrong answer silently. Keep the families, cardio support and music support of each known model together in one place, and let the build fail if a model is entered twice. The answers must stay the same for every product id, including unknown and unreadable ones.

The family predicates, isCardioDevice() and isMusicDevice() all start from getProductIdValue() and then test the number against literals of their own. Some use inRange(), some use equality, and some mix the two. Each condition is readable alone, but the knowledge is organised by question, while a maintainer usually arrives with a model. Nothing in the present lines answers "what is 2016?" directly.

Product 2016 shows the cost. Its stored text is "0xE0070000", which decodes to 2016. Today isPervoDevice() accepts it because 2016 is the upper bound of 2012 to 2016, and isDrumaDevice() accepts it because 2016 also ends 2001 to 2016. isCardioDevice() accepts it through the range 2014 to 2016, and isMusicDevice() through a separate equality test. So four conditions hold one model's description, and three of them hide it inside a range.

Exceptions make it worse. isDrumaDevice() needs a comment to explain that 2011 is cut out of its range because it is a Sopwen. Cardio support has gaps at 2006 and at 2011 to 2013, and the music list follows yet another pattern. When a model is added, the author has to visit all these functions, and forgetting one produces no compile error, just a false answer.

Those answers matter to callers. The connector passes isMusicDevice() on to the watch status, the fix-up workflow branches on isCardioDevice(), and the registration state branches on isGolfDevice(). A model left out of one list would therefore be treated wrongly in one part of the program while the others look fine, which is awkward to trace back to a missing literal.

I turn the organisation around with a table, kModels, that has one row per known product value. A row carries the value and a set of bits, covering the ten families plus Cardio and Music. The row for 2016 reads Druma, Pervo, Cardio and Music together. Each of the twelve predicates becomes a question to that table through isAnyOf(), so the number literals disappear from the predicates themselves.

A bit set suits this better than a single family field, because families overlap: 2012 to 2016 are both Pervo and Druma. An enum with one family per model would need a rule that Pervo implies Druma, which brings back a special case. The bits also allow a row with no family at all. The values 1003 to 1005 are in none of the present family conditions, yet isCardioDevice() accepts them, so their rows hold Cardio alone.

I considered rows that cover ranges, since that would shorten the table. However, cardio and music support change from one value to the next inside the Druma and Taskel ranges, so most ranges would break into single values anyway. One row per value is longer, but it can be checked by eye, and a new model is one new row. It also removes the need for inRange(), which I drop because nothing would call it any more.

The lookup in traitsOf() uses std::lower_bound, so the table has to be sorted. I do not want to leave that to a comment, so a static_assert checks that the values are strictly ascending. The same check rejects a value that is entered twice, which matters because a second row for the same model would otherwise be ignored without notice. It cannot detect a wrong bit or a forgotten row; only tests can do that.

Zero needs care, since getProductIdValue() returns 0 for an id it cannot read. The table must never describe 0, or every unreadable id would become that model. A second static_assert requires the first value to be above 0. With the present rows, looking up 0 lands on the row for 1003, the values differ, and the result is an empty set, so the twelve table questions answer false exactly as the ranges do today.

Unknown ids behave the same way. For 2027 every family, cardio and music condition is false today. Under the new code lower_bound stops at 3001, the comparison with 2027 fails, and traitsOf() returns 0. A value above 4001 reaches the end of the array, and that case is tested before the row is read.

The "0x0" special case in isMusicDevice() stays in front of the lookup. It compares the raw hardware revision and product id texts, and "0x0" is too short to decode, so the table can never supply that answer. Only the comment changes there, because it speaks of ranges below the test that no longer exist.

Three derived predicates combine families: isGolfDevice(), waitForEphemerisUpdated() and the first part of hasRestInterface(). I let each ask for its families as one set. Today a Sopwen id such as 2011 is decoded four times in hasRestInterface() before the Druma test returns false; afterwards it is decoded once and the value is reused. I do not turn golf, ephemeris or REST into bits of their own, since they are rules about whole families and a new Vantor row should pick them up automatically. waitForEphemerisUpdated() keeps its negation, so an unknown or unreadable id still answers true.

The comments that describe families as ranges have to follow. The introductory comment should send the reader to kModels, and the one above getProductIdValue() should say that 0 has no row there. The remark about the overlap of Pervo and Druma and about 2011 belongs next to the table, where someone editing a row will read it.

A test should pin the answers of all twelve predicates over a continuous span of values, say 0 to 5000, against expectations written independently of the table. The edges deserve attention: 1002 and 1003, 1011 and 1012, 1101 and 1102, 2011 between its Druma neighbours, 2026 and 2027, 3004 and 3005, and 4001. The pair of "0x0" texts and an id with non-hex digits should be covered as well. Since no answer is meant to change, the same test should pass both before and after this work.

@@ -3,8 +3,10 @@
  * revision, product id and version texts are made well-formed on the way in, and serialize() and
  * deserialize() carry the record to and from JSON. The family and feature predicates decode the
  * stored product id on each call through getProductIdValue(), which gives 0 for an id it cannot
- * read. Features are partly built on families, so changing a family's range also changes those
- * features. Firmware version and SystemConfig matter only to the REST and playlist answers.
+ * read. Most then look the number up in kModels, which holds the families, cardio and music
+ * support of each known model in one row; a new model needs a row there. Other features are
+ * partly built on families, so giving a model another family also changes those features.
+ * Firmware version and SystemConfig matter only to the REST and playlist answers.
  */
 #include "FitnessDeviceInfo.h"
 
@@ -16,13 +18,109 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-bool inRange(unsigned int v, unsigned int low, unsigned int high) { return v >= low && v <= high; }
+// What a row of kModels can say about a model: its families first, then what it supports. One bit
+// each, since a model can belong to more than one family.
+enum Trait : unsigned int {
+    Pervo = 1u << 0,
+    Taskel = 1u << 1,
+    Mundro = 1u << 2,
+    Gravik = 1u << 3,
+    Sopwen = 1u << 4,
+    Druma = 1u << 5,
+    Quillet = 1u << 6,
+    Zenthe = 1u << 7,
+    Vantor = 1u << 8,
+    Eskari = 1u << 9,
+    Cardio = 1u << 10,
+    Music = 1u << 11,
+};
+
+struct Model {
+    unsigned int value;
+    unsigned int traits;
+};
+
+// Every known model by its product value, in ascending order. Families overlap: 2012 to 2016 are
+// Pervo as well as Druma, while 2011 lies between Druma models and belongs to Sopwen alone. The
+// models 1003 to 1005 are in no family.
+constexpr Model kModels[] = {
+    { 1003, Cardio },
+    { 1004, Cardio },
+    { 1005, Cardio },
+    { 1006, Eskari },
+    { 1007, Eskari },
+    { 1008, Eskari },
+    { 1009, Eskari },
+    { 1010, Eskari },
+    { 1011, Eskari },
+    { 1100, Quillet },
+    { 1101, Quillet },
+    { 2001, Druma | Music },
+    { 2002, Druma },
+    { 2003, Druma },
+    { 2004, Druma | Cardio | Music },
+    { 2005, Druma | Cardio | Music },
+    { 2006, Druma | Music },
+    { 2007, Druma | Cardio },
+    { 2008, Druma | Cardio },
+    { 2009, Druma | Cardio },
+    { 2010, Druma | Cardio | Music },
+    { 2011, Sopwen },
+    { 2012, Druma | Pervo },
+    { 2013, Druma | Pervo | Music },
+    { 2014, Druma | Pervo | Cardio },
+    { 2015, Druma | Pervo | Cardio | Music },
+    { 2016, Druma | Pervo | Cardio | Music },
+    { 2017, Taskel },
+    { 2018, Taskel | Music },
+    { 2019, Taskel | Cardio },
+    { 2020, Taskel | Cardio | Music },
+    { 2021, Taskel | Cardio | Music },
+    { 2022, Zenthe },
+    { 2023, Vantor },
+    { 2024, Vantor },
+    { 2025, Taskel | Cardio },
+    { 2026, Taskel | Cardio | Music },
+    { 3001, Mundro },
+    { 3002, Mundro },
+    { 3003, Mundro },
+    { 3004, Mundro },
+    { 4001, Gravik },
+};
+
+template <size_t N>
+constexpr bool strictlyAscending(const Model (&models)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (models[i - 1].value >= models[i].value)
+            return false;
+    }
+    return true;
+}
+
+// traitsOf() searches by halves, and would overlook a second row for the same model.
+static_assert(strictlyAscending(kModels), "kModels must be in ascending order, each model once");
+// 0 stands for an id that cannot be read.
+static_assert(kModels[0].value > 0, "kModels must not describe the value 0");
+
+// The traits of the model with this product value; none for a value without a row.
+unsigned int traitsOf(unsigned int value)
+{
+    const Model *const row = std::lower_bound(std::begin(kModels), std::end(kModels), value,
+        [](const Model &model, unsigned int wanted) { return model.value < wanted; });
+    return row != std::end(kModels) && row->value == value ? row->traits : 0;
+}
+
+// Whether the model has at least one of `traits`.
+bool isAnyOf(unsigned int value, unsigned int traits) { return (traitsOf(value) & traits) != 0; }
 
 // The eight digits after an optional "0x", byte pairs reversed; empty when not eight long.
 std::optional<std::string> reversedDigits(const std::string &productId)
@@ -180,7 +278,7 @@
     return true;
 }
 
-// An unreadable id gives 0, which lies in no family's range. Predicates phrased as a negation or
+// An unreadable id gives 0, which has no row in kModels. Predicates phrased as a negation or
 // an upper limit still answer true for it, such as isGPSDevice() and tryToFixFiles().
 unsigned int FitnessDeviceInfo::getProductIdValue() const
 {
@@ -236,60 +334,35 @@
 // Without mass storage the external status is ignored, whatever value it holds.
 int FitnessDeviceInfo::getExtVolAction() const { return hasMassStorage() ? getVolAction(mExtVolStatus) : 0; }
 
-bool FitnessDeviceInfo::isPervoDevice() const { return inRange(getProductIdValue(), 2012, 2016); }
-
-bool FitnessDeviceInfo::isTaskelDevice() const
-{
-    const unsigned int v = getProductIdValue();
-    return inRange(v, 2017, 2021) || v == 2025 || v == 2026;
-}
-
-bool FitnessDeviceInfo::isMundroDevice() const { return inRange(getProductIdValue(), 3001, 3004); }
-
-bool FitnessDeviceInfo::isGravikDevice() const { return getProductIdValue() == 4001; }
-
-bool FitnessDeviceInfo::isSopwenDevice() const { return getProductIdValue() == 2011; }
-
-// Families overlap: 2012 to 2016 are Pervo as well as Druma, while 2011 is cut out of the range
-// and belongs to Sopwen alone.
-bool FitnessDeviceInfo::isDrumaDevice() const
-{
-    const unsigned int v = getProductIdValue();
-    return inRange(v, 2001, 2016) && v != 2011;
-}
-
-bool FitnessDeviceInfo::isQuilletDevice() const
-{
-    const unsigned int v = getProductIdValue();
-    return v == 1100 || v == 1101;
-}
-
-bool FitnessDeviceInfo::isZentheDevice() const { return getProductIdValue() == 2022; }
-
-bool FitnessDeviceInfo::isVantorDevice() const
-{
-    const unsigned int v = getProductIdValue();
-    return v == 2023 || v == 2024;
-}
-
-bool FitnessDeviceInfo::isEskariDevice() const { return inRange(getProductIdValue(), 1006, 1011); }
-
-bool FitnessDeviceInfo::isCardioDevice() const
-{
-    const unsigned int v = getProductIdValue();
-    return inRange(v, 1003, 1005) || v == 2004 || v == 2005 || inRange(v, 2007, 2010) || inRange(v, 2014, 2016)
-        || inRange(v, 2019, 2021) || v == 2025 || v == 2026;
-}
+bool FitnessDeviceInfo::isPervoDevice() const { return isAnyOf(getProductIdValue(), Pervo); }
+
+bool FitnessDeviceInfo::isTaskelDevice() const { return isAnyOf(getProductIdValue(), Taskel); }
+
+bool FitnessDeviceInfo::isMundroDevice() const { return isAnyOf(getProductIdValue(), Mundro); }
+
+bool FitnessDeviceInfo::isGravikDevice() const { return isAnyOf(getProductIdValue(), Gravik); }
+
+bool FitnessDeviceInfo::isSopwenDevice() const { return isAnyOf(getProductIdValue(), Sopwen); }
+
+bool FitnessDeviceInfo::isDrumaDevice() const { return isAnyOf(getProductIdValue(), Druma); }
+
+bool FitnessDeviceInfo::isQuilletDevice() const { return isAnyOf(getProductIdValue(), Quillet); }
+
+bool FitnessDeviceInfo::isZentheDevice() const { return isAnyOf(getProductIdValue(), Zenthe); }
+
+bool FitnessDeviceInfo::isVantorDevice() const { return isAnyOf(getProductIdValue(), Vantor); }
+
+bool FitnessDeviceInfo::isEskariDevice() const { return isAnyOf(getProductIdValue(), Eskari); }
+
+bool FitnessDeviceInfo::isCardioDevice() const { return isAnyOf(getProductIdValue(), Cardio); }
 
 bool FitnessDeviceInfo::isMusicDevice() const
 {
-    // Tested on the raw texts, since "0x0" is too short to decode and would give 0, which is in
-    // none of the ranges below. Both texts must match.
+    // Tested on the raw texts, since "0x0" is too short to decode and would give 0, which has no
+    // row in kModels. Both texts must match.
     if (mHwRevision == "0x0" && mProductId == "0x0")
         return true;
-    const unsigned int v = getProductIdValue();
-    return v == 2001 || inRange(v, 2004, 2006) || v == 2010 || v == 2013 || v == 2015 || v == 2016 || v == 2018
-        || v == 2020 || v == 2021 || v == 2026;
+    return isAnyOf(getProductIdValue(), Music);
 }
 
 bool FitnessDeviceInfo::hasMassStorage() const { return isMusicDevice(); }
@@ -300,7 +373,7 @@
 
 bool FitnessDeviceInfo::isGolfDevice() const
 {
-    return isQuilletDevice() || isSopwenDevice() || isZentheDevice() || isVantorDevice();
+    return isAnyOf(getProductIdValue(), Quillet | Sopwen | Zenthe | Vantor);
 }
 
 bool FitnessDeviceInfo::isGolfV1MapDevice() const { return isQuilletDevice(); }
@@ -308,16 +381,17 @@
 // True for whatever is not listed, including Druma ids below 2012 and an id that cannot be read.
 bool FitnessDeviceInfo::waitForEphemerisUpdated() const
 {
-    return !(isPervoDevice() || isTaskelDevice() || isZentheDevice() || isVantorDevice());
+    return !isAnyOf(getProductIdValue(), Pervo | Taskel | Zenthe | Vantor);
 }
 
 bool FitnessDeviceInfo::hasRestInterface() const
 {
+    const unsigned int v = getProductIdValue();
     // These families have the interface whatever their firmware; from here on only Druma ids can
     // still answer true, so Sopwen and Zenthe get false.
-    if (isMundroDevice() || isTaskelDevice() || isVantorDevice())
+    if (isAnyOf(v, Mundro | Taskel | Vantor))
         return true;
-    if (!isDrumaDevice())
+    if (!isAnyOf(v, Druma))
         return false;
     const QString version = QString::fromUtf8(mSwVersion.c_str(), int(mSwVersion.size()));
     // The disabling setting is asked first and so wins over both the version and the enabling
